The round-trip tests compare the saved texts of a joint return that is opened and saved repeatedly, but they never check what its items read after the second or a later opening. Users reopen and save the same return many times, so a value could read wrongly while the texts still agree. Please cover this: after each of several successive openings, the items should read as they did before the first save.

ZaladujIZapisz loads a saved text into a new ZestawIntf, fetches the forms with Pobierz, calls UpdateCalculations and returns the text of a new save. The set and its forms are local to the function, so the caller gets only a string. The existing test that uses it ends with ExpectSameText(drugi, trzeci, "third save"), which shows that saving has settled. It says nothing about what the items answer at that moment, and the forms fetched into g are not read at all.

Two equal texts are weaker evidence than they look. Suppose an amount reads 1200 before the first save, and the second and third saves both carry 0 for it. The comparison of drugi with trzeci passes, because it sees the same 0 on both sides. If the snapshot taken before the first save is compared with the items after every opening, 1200 is set against 0 and the test fails. The same holds for a text that is right but is read back wrongly only from a file that has already been through one load, since such a file may differ from the first save.

I let ZaladujIZapisz take an optional Migawka pointer and fill it with Zrob(g), instead of writing a second loading helper. The function already holds the forms in the right state, loaded and calculated, and a second helper would repeat the whole loading sequence. The pointer defaults to nullptr, so a call such as ZaladujIZapisz(pierwszy) does what it does today and returns the same text. A call with &po returns the text and also leaves the item readings in po. The snapshot has to be taken inside the function, because g and cel end when it returns.

The new test fills a joint return, takes the reference snapshot, saves, and then opens and saves three times, each time starting from the text of the previous save. Every round is compared with the original snapshot and not with the round before it, otherwise a loss in the first round would become the new reference. The snapshot po is declared inside the loop, so a reading left from an earlier round cannot hide an item that is missing later. SCOPED_TRACE names the opening, because a failure in the first round points at the first save, while one that starts in the second points at saving a loaded return.

I also require more than 700 filled positions, so that the comparison cannot pass on a nearly empty return. The first opening probably repeats what another round-trip test covers, but keeping it in the loop makes clear in which round a difference begins. Only test code changes, and the final text comparison stays as it is, because it answers a different question: whether the file itself stops changing.

@@ -370,13 +370,16 @@
     WartosciFormularzy(c, out, formularz);
 }
 
-std::string ZaladujIZapisz(const std::string& tekst) {
+// The text of a saved return opened, calculated and saved again. With
+// odczyt given, what the items of the opened return read goes there.
+std::string ZaladujIZapisz(const std::string& tekst, Migawka* odczyt = nullptr) {
   ZestawIntf cel(vaxo::rrMalzonkowRazem);
   EXPECT_EQ(cel.intf->SetLoadingData(true), vaxo::S_OK);
   LoadFromXmlText(*cel.impl->Zestaw(), tekst);
   EXPECT_EQ(cel.intf->SetLoadingData(false), vaxo::S_OK);
   const Formularze g = Pobierz(cel.intf.get(), false);
   EXPECT_EQ(cel.intf->UpdateCalculations(), vaxo::S_OK);
+  if (odczyt != nullptr) *odczyt = Zrob(g);
   return SaveToXmlText(*cel.impl->Zestaw());
 }
 
@@ -451,6 +454,27 @@
   ExpectSameText(drugi, trzeci, "third save");
 }
 
+// A return is opened and saved many times. After each opening its items
+// read as they did before the first save: two equal texts alone do not show
+// that, since both may hold the same wrong value.
+TEST(SetRoundTrip, AReturnOpenedAndSavedAgainReadsTheSameEachTime) {
+  ZestawIntf zrodlo(vaxo::rrMalzonkowRazem);
+  const Formularze f = Pobierz(zrodlo.intf.get(), true);
+  ASSERT_TRUE(f.pit && f.pito && f.pitd);
+  const Wypelnienie w = WypelnijCaly(zrodlo, f);
+  EXPECT_GT(w.pozycje, 700);
+  const Migawka przed = Zrob(f);
+  std::string tekst = SaveToXmlText(*zrodlo.impl->Zestaw());
+  // Each opening reads the text saved by the one before it, and is compared
+  // with the return as it was first filled.
+  for (int otwarcie = 1; otwarcie <= 3; ++otwarcie) {
+    SCOPED_TRACE("opening " + std::to_string(otwarcie));
+    Migawka po;
+    tekst = ZaladujIZapisz(tekst, &po);
+    ExpectTheSameReturn(przed, po);
+  }
+}
+
 }  // namespace calc::test::obieg
 
 namespace calc::test::obieg {
